UIManager registers only entities that it instantiates from the UI configuration. A window or panel that a designer places in the scene directly under the UI root is ignored. It is never sorted into a container, resolving its type yields null, and awaiting it runs into the time-out.

Please let the manager also take over entities that already stand directly under its root when it awakes. They should go to the container of their kind, or to DefaultParent if no kind fits, and register like configured ones, including the rule of one instance per class. Scenes without such entities must load exactly as before.

CreateEntities takes its work entirely from `_uiConfig->UIEntities`, split into `startUp` and `later`. The only step that sorts an entity into a container and publishes it through `_newEntity` sits at the end of CreateEntity, after a template has been instantiated. An entity that already exists under the root never reaches that step. Nothing moves it, and AddEntity never hears of it. For a panel that exists once in one scene, a designer has to make a template and a configuration entry just to have it registered.

Two pieces are missing: finding the placed entities, and sending them through the same sorting and publishing. I don't want a second copy of the kind search, because its rule is subtle: the first matching kind ends the search even if its container is gone. So I move that search into a file-local function, MoveToContainer, which CreateEntity and the new loop both use. It takes the hierarchy list and the default parent as arguments, so the class declaration does not have to change. The comment in CreateHierarchy that names CreateEntity as the place of the match has to name the new function.

There is one difference between the two sources. A template instance starts under DefaultParent, so leaving it alone is the right fallback. A placed entity starts directly under the root, so the fallback has to move it to DefaultParent explicitly. MoveToContainer therefore begins with the default parent as the target and replaces it when a matching container is alive. It calls SetParent only when the target differs from the current parent, so an unmatched template instance is not touched. It also skips a null target, because SetParent with null would move the entity to the root of the scene.

I look at the direct children of the root only. GetComponentsInChildren would be shorter, but it would also return an entity on the root object itself and entities nested inside another window, and pulling a nested panel out of its window would break that window's layout. Checking the child's own components matches what is asked of a template, whose root must carry the UIEntity. The children are inspected whether they are active or not.

Timing needs care, since CreateEntities starts inside the manager's Awake. During a scene load the placed entities may not have run their own Awake by then, and reparenting them while the scene is waking is best avoided. I collect them at once but take them over after the yield to the Update timing, which comes before rendering in a frame. The list holds `Ref`s, so an entity destroyed during that wait is skipped.

Take a configuration with a single entry B that is not a start-up entry, and a settings panel standing under the root. Today `startUp` is empty, so there is no yield: B is created at once, and the panel stays where it is, unregistered. With the new lines `placed` has one element, so the yield happens, the panel moves to the container of its kind and is published, and B is created straight after it. Without the panel `placed` is empty, the condition reduces to the present one, and B is created at once as before.

If a placed entity has the same class as a configured one, both get the same registration key, and AddEntity rejects the second. Start-up templates are published before the placed entities, and the later templates after them. A placed entity therefore normally loses to a start-up entry and wins over a later one, although an OnCreation that takes several frames can probably turn that round. I think that is acceptable, because two instances of one class are a configuration mistake either way.

Tests should put a window under the root before the manager awakes, run one frame, and check that it resolves to that same object and that its parent is the Windows container. Further cases are an entity of no listed kind ending under DefaultParent, an entity nested in another one staying where it is, and one destroyed before the first Update being skipped. The existing creation order, A and C at once, then B, then D, should be pinned for a root without placed entities.

@@ -1,8 +1,9 @@
 /*
- * Builds the screen's object hierarchy, fills it with the configured entities and answers lookups
- * by exact runtime type. Awake runs Initialize, which subscribes AddEntity to _newEntity and
- * creates the containers, and then starts CreateEntities. Each new instance is moved to the
- * container of its kind and published through _newEntity; AddEntity awaits its OnCreation, enters
+ * Builds the screen's object hierarchy, fills it with the configured entities and with those placed
+ * in the scene directly under the UI root, and answers lookups by exact runtime type. Awake runs
+ * Initialize, which subscribes AddEntity to _newEntity and creates the containers, and then starts
+ * CreateEntities. Each entity is moved to the container of its kind and published through
+ * _newEntity; AddEntity awaits its OnCreation, enters
  * it in _registeredEntities and executes _newRegisteredEntity, which completes matching waits in
  * WaitForEntity. Without a configuration _selfDestructed is set, and the manager neither creates
  * entities nor registers itself.
@@ -30,6 +31,23 @@
 
 // Set on the containers and the fade image; CreateEntity sets no layer on the instances.
 constexpr int kUILayer = 5;
+
+// Moves an entity under the container of the first kind that includes it, or under `defaultParent`
+// when no kind does.
+void MoveToContainer(UIEntity& entity, const std::vector<std::pair<UIEntityKind, Engine::Ref<Engine::Transform>>>& hierarchy,
+                     Engine::Transform* defaultParent) {
+    Engine::Transform* parent = defaultParent;
+    for (const auto& [kind, container] : hierarchy) {
+        if (!kind.Includes(entity)) continue;
+        // The first matching kind ends the search even if its container is gone; the entity then
+        // belongs under DefaultParent.
+        if (container) parent = container.Get();
+        break;
+    }
+    Engine::Transform& transform = entity.GetGameObject().GetTransform();
+    // A null parent would move the entity out of the UI, to the root of the scene.
+    if (parent && transform.Parent() != parent) transform.SetParent(parent, true);
+}
 
 // Disposes a subscription when the waiting frame ends, also when the frame is destroyed because
 // its owner was.
@@ -114,7 +132,7 @@
         if (!object) continue;
         object->SetLayer(kUILayer);
         AddAsElementsParent(*object);
-        // The order of this list also decides the match in CreateEntity: a kind placed before a
+        // The order of this list also decides the match in MoveToContainer: a kind placed before a
         // more derived one takes the derived entities too.
         _showHierarchy.emplace_back(kind, &object->GetTransform());
     }
@@ -153,13 +171,28 @@
 Async::Task<void> UIManager::CreateEntities() {
     // Copies, so the loops that run across frames do not depend on the configuration's list. For
     // entries A (start-up), B, C (start-up), D, this creates A and C at once, B after one yield
-    // and D after the next. Without start-up entries B is created at once.
+    // and D after the next. With neither start-up entries nor placed entities B is created at once.
     std::vector<UIEntityData> startUp, later;
     for (const UIEntityData& entry : _uiConfig->UIEntities)
         if (entry.Prefab) (entry.LoadAtStartUp ? startUp : later).push_back(entry);
 
+    // Entities placed in the scene directly under the root; one nested in another entity is part
+    // of that entity and stays there. Refs, because one may be destroyed during the wait below.
+    std::vector<Engine::Ref<UIEntity>> placed;
+    const Engine::Transform& root = GetTransform();
+    for (int i = 0; i < root.ChildCount(); ++i)
+        if (UIEntity* entity = root.GetChild(i).GetGameObject().GetComponent<UIEntity>()) placed.push_back(entity);
+
     for (const UIEntityData& entry : startUp) CreateEntity(entry);
-    if (!startUp.empty()) co_await Async::Yield(Engine::LoopTiming::Update);
+    if (!startUp.empty() || !placed.empty()) co_await Async::Yield(Engine::LoopTiming::Update);
+    // Taken over only after the wait: up to it this runs inside the manager's Awake, when the
+    // placed entities may not have run their own yet.
+    for (const Engine::Ref<UIEntity>& candidate : placed) {
+        UIEntity* entity = candidate.Get();
+        if (!entity) continue;
+        MoveToContainer(*entity, _showHierarchy, _defaultEntitiesParent.Get());
+        _newEntity.SetValue(NewEntity{std::type_index(typeid(*entity)), entity});
+    }
     for (const UIEntityData& entry : later) {
         CreateEntity(entry);
         co_await Async::Yield(Engine::LoopTiming::Update);
@@ -187,13 +220,7 @@
     // Dereferencing makes typeid yield the concrete class, not UIEntity. It becomes the
     // registration key, so two templates whose roots have the same class collide in AddEntity.
     const std::type_index entityType(typeid(*entity));
-    for (const auto& [kind, container] : _showHierarchy) {
-        if (!kind.Includes(*entity)) continue;
-        if (container) instance->GetTransform().SetParent(container.Get(), true);
-        // The first matching kind ends the search even if its container is gone; the entity then
-        // stays under DefaultParent.
-        break;
-    }
+    MoveToContainer(*entity, _showHierarchy, _defaultEntitiesParent.Get());
     // The value pairs type and instance, so a second instance of the same class differs from the
     // first and still reaches AddEntity, which rejects it.
     _newEntity.SetValue(NewEntity{entityType, entity});
